In the sequin patterns display test, the check that a newly opened dialog differs from the saved picture can pass on a missing, cut-off or not yet painted picture. Pictures should be compared only when they show the whole repeats column, and the new dialog's only after it has painted.

`part` takes a picture of the whole window and copies the pixels of the rectangle, with `y < h` and `x < w` as extra loop bounds. Those bounds keep the indexing safe, but they also hide a bad picture: the rectangle is silently cut, or comes back empty, and the caller cannot tell. Separately, `fresh` is taken directly after the `ASSERT_NE` on the reopened dialog. `openPatterns` probably returns once the window has the keyboard, which does not mean that its contents are painted.

Both weaknesses meet in `EXPECT_NE(fresh, saved)`, because an inequality is satisfied by anything wrong. Take a rectangle from 100, 80 to 160, 120, which is 2400 pixels. If the window picture is 300 by 100, the present loops return 1200 pixels. If the picture fails with `w` and `h` at 0, they return none. If the dialog is not painted yet, they return 2400 pixels of background. Each of these differs from a good `saved`, so the check passes without having seen a one-row grid.

`XClient` has a `screenshot` overload that takes a part of the window and answers an empty vector unless all of that part is on the screen. Using it removes the clipping loops and reduces the first two cases to one condition, which `part` can check with `EXPECT_FALSE(out.empty())`. I put the check in `part` rather than beside each comparison, so that it covers `saved`, `fresh` and the final polled picture alike. It has to be an `EXPECT`, since `part` returns a value and a fatal assertion cannot be used there. An empty rectangle fails as well, which is right because it compares nothing.

For the painting I wait with `caughtUp(dialog, 5000)` before taking `fresh`, as the test already does after its other input. The program answers that ping only after it has handled its input and shown the result. A fixed delay would be slower and still uncertain. The wait stays out of `part`, because the last comparison polls it and should remain a plain look at the window. The existing comparisons stay as they are. The `RECT` members are cast to `int`, because `XClient::Rect` holds `int` and brace initialization rejects a narrowing conversion.

@@ -65,13 +65,15 @@
         ASSERT_TRUE(person->typeText(text));
         person->type(endKey);
     }
-    // The pixels of the rectangle of the window's picture.
+    // The pixels of the rectangle of the window's picture. A picture that
+    // lacks any of the rectangle fails the test: it would differ from every
+    // other whatever the window shows.
     std::vector<uint32_t> part(uint32_t window, const RECT& r) {
-        int w = 0, h = 0;
-        const std::vector<uint32_t> all = person->screenshot(window, w, h);
-        std::vector<uint32_t> out;
-        for (int y = r.top; y < r.bottom && y < h; ++y)
-            for (int x = r.left; x < r.right && x < w; ++x) out.push_back(all[static_cast<size_t>(y * w + x)]);
+        const XClient::Rect wanted{static_cast<int>(r.left), static_cast<int>(r.top),
+                                   static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+        std::vector<uint32_t> out = person->screenshot(window, wanted);
+        EXPECT_FALSE(out.empty()) << "no whole picture of the " << wanted.width << " x " << wanted.height
+                                  << " pixels at " << wanted.x << ", " << wanted.y;
         return out;
     }
 
@@ -164,6 +166,8 @@
     ASSERT_TRUE(person->waitForFocus(main, 5000));
     dialog = openPatterns();
     ASSERT_NE(dialog, 0u) << program->standardError();
+    // The dialog can have the keyboard before its grid is painted.
+    ASSERT_TRUE(person->caughtUp(dialog, 5000));
     const std::vector<uint32_t> fresh = part(dialog, at.repeatsColumn);
     EXPECT_NE(fresh, saved) << "a new dialog shows one row";
     clickIn(dialog, at.name);
